The destination tests check the returned code and text, but they do not notice a write past the size a function is given. The over-long cases are the ones most likely to do this. Some of them check only the code, and a stray byte behind a plain local array goes unseen. The tests for the normalised folder, the level prefixes, the over-long proposal and the browse results should also fail when the text does not end within the given size, or when bytes just behind it change. What these tests expect of codes and texts stays as it is.

The tests hand the functions under test a local `char` array of `destination_size` bytes, which is 260, and then read back the return code and the text. A byte written just behind that array lands in whatever the compiler put next to it. No expectation looks there, so such a write passes silently unless the test build happens to run under a memory checker. I know of no such write in the program; what is missing is the means to notice one.

The gap matters most for the long inputs. `OverLongCompositionsAreRefusedWithinTheBuffer` probably intends to cover this, but the `normalise` helper only returns the code and the text, so a test built on it can judge nothing else. Take a typed folder of 259 `b` characters. It has no drive, and with `X:` in front it needs 261 bytes plus the terminator. An implementation that moves the text first and then returns `destination_too_long` would touch indices 260 and 261. With the present helper the code is right and the damage is invisible.

The browse test has the same weakness. In `OverLongResultLeavesTheBufferAlone` the chosen folder is 203 bytes, and with the 40-byte and 30-byte parts and two separators the result would be 275 bytes. The test expects -1 and the text `before`. Since `EXPECT_STREQ` stops at the first terminator, it compares only the first seven bytes, so something written far behind them would go unnoticed. `OverLongProposalIsCutAtACharacterBoundary` already fills its array with `#`, yet nothing looks for that mark afterwards.

I want one small type in the anonymous namespace, `guarded_buffer`, which holds `destination_size` bytes plus 16 more, all filled with `#` before the starting text is copied in. The functions are still told `destination_size`, so they work under the same limit as today. Its `kept()` asks two things: that a terminator lies within the first 260 bytes, and that the marked bytes behind them still hold `#`. I keep text and guard in a single array rather than two members, so that a short overrun stays inside one object and the check reads memory that is well defined.

The last byte of the array is a terminator instead of a mark. If a function ever leaves its text unterminated, building a `std::string` from the buffer still stops inside the array, and the test reports a failure instead of reading on into the stack. That leaves 15 marked bytes, at indices 260 to 274. For `D:\Games` the buffer holds eight characters, a terminator at index 8 and `#` from there on, so `kept()` is true. If the 259-byte case spilled over as described, index 260 would hold a `b` and `kept()` would be false, while the present helper would pass it.

Relying on an address sanitizer alone would be the other way. It depends on how the tests are built, whereas the guard works in a plain build. The cost is that overruns of up to 16 bytes now fall inside the array, where a sanitizer would stay quiet, but those are the ones `kept()` looks at. A stray write of `#` itself would escape it; the texts these tests pass do not contain that character.

The check belongs inside `normalise` and `prefix`, because their callers then get it without any change of their own. Both return a value, so I use `EXPECT_TRUE`, which does not end the function, and I stream the input so that a failure names its case. The proposal and browse tests call their functions directly and need the check in their own bodies. Every `sizeof` on the old arrays has to become `destination_size`, since the size of the new array would hand out the guard as usable space.

The existing expectations keep their values: the code 1 and the length bounds for the cut proposal, the composed browse folders, and -1 with `before` for the refused one. The new expectations should hold for the program as it stands, because each function receives the buffer size and has to stay within it. `<cstring>` is already included and supplies `memset`, `memcpy` and `memchr`, so no further header is needed.

@@ -13,6 +13,28 @@
 
 // "表" in code page 932: its second byte is 0x5C, the backslash.
 const std::string hyo = "\x95\x5C";
+
+constexpr size_t guard_size = 16;
+
+// destination_size bytes for the function under test, with marked bytes behind them: a write
+// past the given size shows even when the code and the text come out right.
+struct guarded_buffer {
+  char bytes[destination_size + guard_size];
+
+  explicit guarded_buffer(const std::string& text = "") {
+    std::memset(bytes, '#', sizeof bytes);
+    bytes[sizeof bytes - 1] = '\0';  // an unterminated text still ends inside the array
+    std::memcpy(bytes, text.c_str(), text.size() + 1);
+  }
+  // The text ends within destination_size and the marked bytes are untouched.
+  bool kept() const {
+    if (!std::memchr(bytes, '\0', destination_size)) return false;
+    for (size_t i = destination_size; i < sizeof bytes - 1; ++i) {
+      if (bytes[i] != '#') return false;
+    }
+    return true;
+  }
+};
 
 struct normalised {
   int code;
@@ -23,17 +45,18 @@
 
 normalised normalise(const std::string& typed, int make_folder = 0, const char* instfol = nullptr,
                      const char* instto = "TALVEN_APP", const char* windows_dir = "X:\\WINDOWS") {
-  char path[destination_size];
-  std::strcpy(path, typed.c_str());
-  int code = normalise_destination(path, sizeof path, windows_dir, make_folder, instfol, instto);
-  return {code, path};
+  guarded_buffer path(typed);
+  int code = normalise_destination(path.bytes, destination_size, windows_dir, make_folder, instfol, instto);
+  EXPECT_TRUE(path.kept()) << typed;
+  return {code, path.bytes};
 }
 
 std::string prefix(const std::string& path, int level, int* whole = nullptr) {
-  char out[destination_size];
-  int w = folder_chain_prefix(out, sizeof out, path.c_str(), level);
+  guarded_buffer out;
+  int w = folder_chain_prefix(out.bytes, destination_size, path.c_str(), level);
   if (whole) *whole = w;
-  return out;
+  EXPECT_TRUE(out.kept()) << path << " " << level;
+  return out.bytes;
 }
 
 }  // namespace
@@ -53,21 +76,21 @@
 }
 
 TEST(DestinationDefault, OverLongProposalIsCutAtACharacterBoundary) {
-  char out[destination_size];
+  guarded_buffer out;
   std::string instfol(127, 'f');
   // 127 bytes of double-byte characters: the cut must not leave half of one.
   std::string instto;
   for (int i = 0; i < 63; ++i) instto += "\x82\xA0";
   instto += "z";
-  std::memset(out, '#', sizeof out);
-  EXPECT_EQ(1, build_default_destination(out, sizeof out, "X:\\WINDOWS", 1, instfol.c_str(),
+  EXPECT_EQ(1, build_default_destination(out.bytes, destination_size, "X:\\WINDOWS", 1, instfol.c_str(),
                                          instto.c_str()));
-  size_t length = std::strlen(out);
+  EXPECT_TRUE(out.kept());
+  size_t length = std::strlen(out.bytes);
   EXPECT_LE(length, destination_size - 1);
   EXPECT_GE(length, destination_size - 2);
   // X:\Program Files\ (17) + 127 + \ (1) = 145 bytes, then whole characters only.
   EXPECT_EQ(0u, (length - 145) % 2);
-  EXPECT_EQ(0, std::strncmp(out, "X:\\Program Files\\fff", 20));
+  EXPECT_EQ(0, std::strncmp(out.bytes, "X:\\Program Files\\fff", 20));
 }
 
 TEST(DestinationNormalise, SlashesBecomeBackslashes) {
@@ -135,18 +158,20 @@
       {"D:\\" + hyo, nullptr, "D:\\" + hyo + "\\App"},  // a folder ending in 表 gets a real separator
   };
   for (const auto& r : rows) {
-    char out[destination_size] = "typed";
-    EXPECT_EQ(0, compose_browse_result(out, sizeof out, r.chosen.c_str(), r.instfol, "App")) << r.chosen;
-    EXPECT_EQ(r.result, std::string(out));
+    guarded_buffer out("typed");
+    EXPECT_EQ(0, compose_browse_result(out.bytes, destination_size, r.chosen.c_str(), r.instfol, "App")) << r.chosen;
+    EXPECT_EQ(r.result, std::string(out.bytes));
+    EXPECT_TRUE(out.kept()) << r.chosen;
   }
 }
 
 TEST(DestinationBrowse, OverLongResultLeavesTheBufferAlone) {
-  char out[destination_size] = "before";
+  guarded_buffer out("before");
   std::string chosen = "D:\\" + std::string(200, 'a');
-  EXPECT_EQ(-1, compose_browse_result(out, sizeof out, chosen.c_str(), std::string(40, 'm').c_str(),
+  EXPECT_EQ(-1, compose_browse_result(out.bytes, destination_size, chosen.c_str(), std::string(40, 'm').c_str(),
                                       std::string(30, 't').c_str()));
-  EXPECT_STREQ("before", out);
+  EXPECT_STREQ("before", out.bytes);
+  EXPECT_TRUE(out.kept());
 }
 
 TEST(DestinationFolderChain, PreparationRules) {
